The trace summary tests leave gaps where a regression would quietly give wrong numbers. Nothing checks an operation that has both answered calls and calls without an answer, so unknown durations could distort its percentiles unnoticed. The ends of a call that count as failures are not all covered, and neither are those that do not. A set holding a single duration is untested too, as are non-emptiness after adding and the longest value once the largest `int64_t` is recorded. Please cover these cases. Existing checks and the program's behaviour stay as they are.

The `Durations` tests work on well-filled sets. The first one adds 1 to 100 and then reads percentiles. The other ends by adding the largest `int64_t` and reading only `percentile(100)`. A real trace is often much thinner than that, because an operation may be called once, or may have several calls of which only one has an answer. Those thin cases are where a rank calculation or a missing filter would go wrong, so that is where I want more checks.

The most important case is an operation with both timed and untimed calls. `TracedCall` uses 0 for a time that is not known, and `took()` subtracts `sent` from the later of `replied` and `returned`. For `openCall()` both are 0 and `sent` is 1100000000, so `took()` gives -1100000000. `someCall()` gives 500000, which is 0.5 ms. `isTimed()` exists to tell the two apart, and the summary has to respect it when both kinds fall into the same row.

I use two open calls around one answered call, all for `touch.isSupported`. If the open calls were recorded as durations, two of three values would be bogus and the median would be one of them, so p50 could not read 0.500 ms. With only the timed call recorded, p50, p99 and max all read 0.500 ms. One open call would be a weaker check, because the median of two values might fall on either side depending on how the rank is rounded.

The same row shows that an open call is still a call. The count must be 3, with 0 failed. The request bytes must be 168, which is three times 56, while the reply bytes are 8, because only the answered call has a reply. Comparing the complete row therefore catches the opposite mistake as well, where an untimed call is skipped altogether. The heading is not what this case is about, so I match it with a wildcard.

The next gap is how a call ends. `CallEnd` has six values, and `failed()` is true for `kRefused`, `kDead` and `kUndelivered`. I add the three other ends first and expect 3 calls with 0 failures, then the three failing ends and expect 6 calls with 3 failures. Checking in two stages matters: a single total at the end could still be right if one failing end were missed and one harmless end were counted in its place.

That case also looks at the table, because `CallSummary` keeps a failure count both for the whole trace and for each row, and the two could drift apart. I compare only the start of the row, with its 6 calls and 3 failures. The times and bytes add nothing to the question of which ends are failures, and leaving them out means the test does not break for unrelated reasons.

For `Durations` itself, the smallest useful set holds one value. At 1 percent of one entry, a rank that is rounded down becomes 0, so this case checks that the only value is still found. It also touches the rounding. With `kStepBits` at 6, the slot for 500000 is probably 4096 wide and ends at 503807, so a plain slot bound would read almost 4 microseconds too high. The lone value is also the longest, which is known exactly, so the expected answer is 500000.

I run that case with 42, 500000 and the largest `int64_t`, at 1, 50, 99 and 100 percent. The value 42 is small enough to need no rounding, 500000 would be rounded up, and the maximum is the end of the range. I leave out the 0th percentile, since the test with 1 to 100 already expects 1 for it. That exactness for a lone large value depends on the implementation limiting its answer to the longest duration, which it probably does, since a percentile above the longest duration would make no sense.

Two existing tests need only one more line each. The first checks that a new `Durations` is empty but never that it stops being so, and an `isEmpty()` stuck at true would probably make timed rows look untimed. The other adds the largest `int64_t` and should also expect `longest()` to return it, because a percentile taken from the top slot alone could be right while the stored maximum is stale.

I considered checking the JSON lines for the mixed row too. The table already shows which durations were used, and the number format of the JSON is a separate concern, so I leave it out. I also stay away from the order of operations with equal call counts, because the header only promises that the most called come first. Everything goes through public functions and the existing call helpers, so no production code has to change.

@@ -11,7 +11,9 @@
 
 #include "tests/tools/zelkctl/trace/SomeCall.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace pemaro::zelkctl {
 
@@ -23,11 +25,26 @@
     for (int64_t i = 1; i <= 100; ++i) {
         durations.add(i);
     }
+    EXPECT_FALSE(durations.isEmpty());
     EXPECT_EQ(50, durations.percentile(50));
     EXPECT_EQ(99, durations.percentile(99));
     EXPECT_EQ(1, durations.percentile(0));
     EXPECT_EQ(100, durations.percentile(100));
     EXPECT_EQ(100, durations.longest());
+}
+
+// A lone duration is also the longest, which is known exactly. So it is not rounded up, whatever
+// its magnitude, and it is found even where the percentage is less than one whole duration.
+TEST(Durations, ReportALoneOneExactly) {
+    for (const int64_t only :
+         {int64_t{42}, int64_t{500'000}, std::numeric_limits<int64_t>::max()}) {
+        Durations durations;
+        durations.add(only);
+        for (const int percent : {1, 50, 99, 100}) {
+            EXPECT_EQ(only, durations.percentile(percent)) << percent;
+        }
+        EXPECT_EQ(only, durations.longest());
+    }
 }
 
 // The fixed seed 8 makes the 5000 values, and so the outcome, the same on every run.
@@ -55,6 +72,7 @@
     // the value.
     durations.add(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), durations.percentile(100));
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), durations.longest());
 }
 
 TEST(CallSummary, CountsTheCallsOfEachOperation) {
@@ -90,4 +108,40 @@
                         R"("reply":0})"));
 }
 
+// The open calls count as calls and with their 56 request bytes each, but how long they took is not
+// known. There are two of them, so that the median would be one of theirs if they were timed.
+TEST(CallSummary, TakesDurationsFromTimedCallsOnly) {
+    CallSummary summary;
+    summary.add(openCall());
+    summary.add(someCall());
+    summary.add(openCall());
+    EXPECT_EQ(3u, summary.calls());
+    EXPECT_EQ(0u, summary.failed());
+    EXPECT_THAT(summary.table(),
+                ElementsAre(_,
+                            "       3       0      0.500 ms      0.500 ms      0.500 ms         168"
+                            "           8  touch.isSupported"));
+}
+
+// The ends that are no failures come first, so that one of them cannot make up for a failure that
+// is missed.
+TEST(CallSummary, TellsFailuresFromOtherEnds) {
+    CallSummary summary;
+    TracedCall call = someCall();
+    for (const CallEnd end : {CallEnd::kAnswered, CallEnd::kOneWay, CallEnd::kOpen}) {
+        call.end = end;
+        summary.add(call);
+    }
+    EXPECT_EQ(3u, summary.calls());
+    EXPECT_EQ(0u, summary.failed());
+    for (const CallEnd end : {CallEnd::kRefused, CallEnd::kDead, CallEnd::kUndelivered}) {
+        call.end = end;
+        summary.add(call);
+    }
+    EXPECT_EQ(6u, summary.calls());
+    EXPECT_EQ(3u, summary.failed());
+    // The row of the operation agrees with the totals.
+    EXPECT_THAT(summary.table(), ElementsAre(_, StartsWith("       6       3 ")));
+}
+
 }  // namespace pemaro::zelkctl
